The accumulator threads test describes its scene more than once. The row where the top half ends, the polarity of each half and the colour expected there appear as separate literals in the producer launches and in the frame check, and the canvas width and height are repeated as bare numbers. Moving the split means finding each copy, and a missed one makes the test fail as though the accumulator had painted wrongly. Please have the layout described in one place that both painting and checking follow. What is painted and every existing check should stay as they are.

The test paints a canvas from two threads and checks that each half shows only its own colour. The facts about those halves are spread out. The launch of `top` passes 0, 360 and `quint8(1)`, the launch of `bottom` passes 360, 720 and `quint8(0)`, and the counting code independently decides the expected colour with `y < 360 ? positive : negative`. The width 1280 appears in the row buffer, in the loop over x and in the final comparison, where 720 also turns up again.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing ties them together. Suppose someone moves the split to 400 in the two launches and forgets the comparison. Rows 360 to 399 are then painted positive while the check still expects negative, so 40 rows of 1280 pixels, 51200 in all, land in `wrongColour`, and `painted` comes to 870400 instead of 921600. In a test about threads, that failure looks like a fault in the accumulator, and a reader would start by suspecting the locking.

I want one small value that holds everything known about a producer's area: its first row, the row after its last, the polarity it sends and the colour it must show. A `Band` struct with two constants, `topBand` and `bottomBand`, does that. The producer function takes a band instead of three loose arguments, and the check reads its boundary and both colours from the same constants. `bottomBand` starts at `topBand.lastRow`, so the two bands meet without a gap or an overlap wherever the split lies inside the canvas. With the split at 400, changing `topBand` alone moves the painting and the expectation together, and the expected total stays 921600.

A smaller alternative is a function from row to polarity, called by both the painter and the check. That removes the repeated 360 but leaves the row ranges in the launches, so the split would still be written in two forms. It would also have the painter work out its polarity row by row, although each producer sends just one. Looping over an array of bands to start the threads is another option, but with exactly two named producers it would hide more than it saves.

For the canvas size I considered reading `EventFrameAccumulator::defaultSize`, which is 1280 by 720. I prefer named constants that hold the literal numbers. The accumulator here is default-constructed and skips events outside its canvas, so if the default ever shrank, the painted total would fall short of 921600 and the test would notice. Deriving the size from the class would let the expectation shrink along with it, and a refactor should not give up that sensitivity.

The boundary needs the most care, because the ranges are half-open. At row 359 the present comparison `359 < 360` picks `positive`; the new one compares 359 with `topBand.lastRow`, which is 720 / 2 or 360, and picks `topBand.colour`, which is again `positive`. At row 360 both versions pick `negative`. The producers likewise cover rows 0 to 359 with polarity 1 and rows 360 to 719 with polarity 0, one row per `addEvents` call.

Passing the band to `std::thread` needs no `std::ref`. The thread stores its own copy of the argument, and the producer's `const Band&` binds to that copy. The accumulator and the `producersLeft` counter must still be passed by reference, because both are shared with the taking thread. Since the producer now works on a band rather than on loose row numbers, I rename `paintRows` to `paintBand`. Its comment and the one above `countFrame` should speak of bands too, so that the colour rule is not spelled out a second time in prose.

No new case is needed, because the scene and the guarantees are unchanged. The existing test should keep pinning down zero wrongly coloured pixels, a total of exactly 1280 × 720 painted pixels over all frames taken, and at least one frame. The total is the comparison that catches both lost events and events shown twice, so it stays an exact equality and merely uses the named dimensions.

@@ -15,13 +15,29 @@
 const QRgb positive = qRgb(191, 188, 180);
 const QRgb negative = qRgb(64, 61, 51);
 
-// Paints every pixel of rows [firstRow, lastRow) exactly once, one row per call.
-void paintRows(EventFrameAccumulator& accumulator, int firstRow, int lastRow, quint8 polarity,
+const int canvasWidth = 1280;
+const int canvasHeight = 720;
+
+// Rows [firstRow, lastRow) of the canvas: the polarity their producer sends and the colour
+// they must show.
+struct Band {
+    int firstRow;
+    int lastRow;
+    quint8 polarity;
+    QRgb colour;
+};
+
+// Together the bands cover the canvas, without overlap.
+const Band topBand{0, canvasHeight / 2, 1, positive};
+const Band bottomBand{topBand.lastRow, canvasHeight, 0, negative};
+
+// Paints every pixel of the band exactly once, one row per call.
+void paintBand(EventFrameAccumulator& accumulator, const Band& band,
                std::atomic<int>& producersLeft) {
-    std::vector<Event2D> row(1280);
-    for (int y = firstRow; y < lastRow; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            row[x] = Event2D(quint16(x), quint16(y), polarity, 0);
+    std::vector<Event2D> row(canvasWidth);
+    for (int y = band.firstRow; y < band.lastRow; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            row[x] = Event2D(quint16(x), quint16(y), band.polarity, 0);
         }
         accumulator.addEvents(row.data(), row.data() + row.size());
         // Spread the painting over many takes.
@@ -35,13 +51,13 @@
     int wrongColour = 0;
 };
 
-// Top half may only hold positive pixels, bottom half only negative ones.
+// Besides background, a band may only hold pixels of its own colour.
 FrameCount countFrame(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     FrameCount count;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb expected = y < 360 ? positive : negative;
+        const QRgb expected = y < topBand.lastRow ? topBand.colour : bottomBand.colour;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x] | 0xff000000u;
             if (pixel == expected) {
@@ -68,9 +84,8 @@
 void TestAccumulatorThreads::paintWhileTaking() {
     EventFrameAccumulator accumulator;
     std::atomic<int> producersLeft{2};
-    std::thread top(paintRows, std::ref(accumulator), 0, 360, quint8(1), std::ref(producersLeft));
-    std::thread bottom(paintRows, std::ref(accumulator), 360, 720, quint8(0),
-                       std::ref(producersLeft));
+    std::thread top(paintBand, std::ref(accumulator), topBand, std::ref(producersLeft));
+    std::thread bottom(paintBand, std::ref(accumulator), bottomBand, std::ref(producersLeft));
 
     FrameCount total;
     int frames = 0;
@@ -88,7 +103,7 @@
     bottom.join();
 
     QCOMPARE(total.wrongColour, 0);
-    QCOMPARE(total.painted, 1280 * 720);
+    QCOMPARE(total.painted, canvasWidth * canvasHeight);
     QVERIFY(frames >= 1);
 }
 
